singleText is meant to write a float with up to seven significant digits, but very large values come out with more. For 1e23f the text is "99999999999999991611392" instead of a 1 followed by 23 zeros, and the largest floats show similar stray digits. Those digits are noise from the binary representation, and they make a simple value unreadable. Large positive and negative values should show their rounded digits, up to seven, followed only by zeros, still without an exponent. Smaller magnitudes, including very small fractions, should keep the text that they have today.

singleText first asks QString::number for the 'g' format with a precision of 7. That call does the rounding that I want, and it drops trailing zeros from the mantissa. For magnitudes from 1e7 up, and for those below 1e-4, the result contains an exponent, and the block guarded by s.contains(QLatin1Char('e')) rewrites it as plain decimal text. The fault is in that block.

The block parses the rounded text back into the double r, derives an exponent from log10, and formats r with 'f'. For large values the precision is qMax(0, 6 - exponent), which is 0 as soon as the exponent reaches 6. A precision of 0 only limits the digits after the point. It does nothing about the digits before it, so 'f' writes out the whole integer that r holds. The seven-digit limit is therefore lost in exactly the step that is supposed to preserve it.

This stays hidden for moderately large values because r is exact there. A whole number of up to seven digits followed by up to twelve zeros fits a double without error, so every result below 1e19 is already right. Above that, the decimal value often has no exact double, and the nearest one has a different expansion. Some larger values, such as 1e22, happen to be exact and print cleanly, which makes the fault look erratic.

Take 1e23f. The 'g' call gives "1e+23", which is the right rounding. toDouble then returns the double nearest to 1e23, which is 99999999999999991611392, and 'f' prints precisely those digits. The user sees 23 digits, most of them meaningless, for a value whose rounded form has a single significant digit. The largest float goes the same way: its 'g' text is "3.402823e+38", but the digits after 3402823 are not all zeros once that text has passed through a double.

The cause is the second trip through binary. The correct digits already stand in s, so the sound approach is to keep them as text and only move the decimal point. I split the exponent form into a sign, the mantissa digits without their point, and the exponent, and then lay those digits out with zeros around them. No floating-point value takes part after the first formatting call, so no new digits can appear.

I considered keeping the 'f' call and overwriting everything after the seventh digit with zeros. That fails for 1e23f, because the expansion begins with a run of nines, and blanking the tail would give 9999999 followed by zeros. It would need another rounding with a carry, although 'g' has already done that rounding. Formatting v directly with 'f' is no better, since it would expose the float's own binary digits.

For a non-negative exponent the layout pads the digits on the right to exponent + 1 characters. With a precision of 7, 'g' switches to an exponent on the large side only when that exponent is at least 7, while there are at most seven digits. The point therefore always falls after the last digit, and no case with a point inside the digits arises here. For 1.234568e+08 the digits are "1234568" and the target width is 9, so the text is "123456800", the same as today. For 1e+23 the digit "1" is padded to 24 characters, which is a 1 followed by 23 zeros.

For a negative exponent the digits go after "0." with -exponent - 1 zeros in front of them. Today 1e-05f is formatted with a precision of 11 as "0.00001000000", and the trimming loop reduces it to "0.00001". Under the new layout the exponent is -5, so four zeros precede the 1 and the result is again "0.00001". The trimming loop is no longer needed, because 'g' has already removed trailing zeros from the mantissa and nothing puts them back.

The sign needs care, because padding a string that still begins with a minus would miscount the width by one. I take the minus off while splitting and put it back once the layout is done, so -1e23f gives the same digits as 1e23f behind a minus. Negative zero is a separate matter. Its 'g' text is "-0" with no exponent, so it never enters this block, and the check that follows still turns it into "0".

The exponent text carries a sign and may have a leading zero, as in "+08" or "-05". QString::toInt reads both forms in base 10, so I need no parsing of my own. It also removes the dependence on log10 and floor, which today have to arrive at an exponent that is already written in the string. The non-finite check at the top still returns "0" before any of this, so the splitting code only receives finite numbers.

Callers can notice one difference: the text for some magnitudes of 1e19 and above. The function's signature stays the same. Text that has already been saved with the stray digits should still read as the same number, because a correctly rounding conversion maps both "99999999999999991611392" and a 1 with 23 zeros to the same double. The description at the top of the file should also say that the places beyond the significant digits hold zeros, since that is now a guarantee and not an accident of magnitude.

A test should pin 1e23f and -1e23f as exact strings, and the largest float as 3402823 followed by 32 zeros. It should also hold the results that must not move: "0.00001" for 1e-05f, "123456800" for 123456789.0f, "10000000" for 1e7f as the first value that 'g' writes with an exponent, and "0" for negative zero. A small value with a full mantissa, such as 1.234568e-10f, is worth adding, because it checks the zeros and the seven digits together.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers or booleans. singleText writes a float with up to seven
- * significant digits and never uses an exponent. numericValue parses a whole trimmed string, and
- * leadingNumber parses only the number at the start of a string. Both share scanNumber, which also
- * accepts 'd' as an exponent letter, and asciiToDouble. roundedClamp rounds half to even before
- * limiting the value to a range.
+ * significant digits, fills any further places with zeros and never uses an exponent. numericValue
+ * parses a whole trimmed string, and leadingNumber parses only the number at the start of a string.
+ * Both share scanNumber, which also accepts 'd' as an exponent letter, and asciiToDouble.
+ * roundedClamp rounds half to even before limiting the value to a range.
  */
 #include "settings/valuetext.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The parts of a number that QString::number wrote with an exponent.
+// "-1.234568e+08" is negative and has the digits "1234568" and the exponent 8.
+struct ExponentForm
+{
+    bool negative = false;
+    QString digits;   // the mantissa without its sign and decimal point
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// Splits text such as "1e-05" or "-1.234568e+08". The text must contain an 'e'.
+ExponentForm splitExponentForm(const QString &s)
+{
+    ExponentForm form;
+    form.negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = form.negative ? 1 : 0;
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    form.digits = s.mid(start, e - start);
+    form.digits.remove(QLatin1Char('.'));
+    form.exponent = s.mid(e + 1).toInt();
+    return form;
+}
 
 // Scans a decimal number at the start of s: [sign] digits [. digits]
 // [e|d [sign] digits]. Returns the characters used (0 = no number) and the
@@ -65,6 +87,25 @@
     return i;
 }
 
+// Writes the number without an exponent. Only zeros are put around the digits. Going through a
+// double again would show its binary value instead, which is not round for large numbers.
+QString spellOut(const ExponentForm &form)
+{
+    QString s;
+    if (form.exponent < 0) {
+        // The first digit stands -exponent places behind the point.
+        const qsizetype places = form.digits.size() - form.exponent - 1;
+        s = QStringLiteral("0.") + form.digits.rightJustified(places, QLatin1Char('0'));
+    } else {
+        // The 'g' format uses an exponent here only when it is at least the precision, so the
+        // digits never reach past the point.
+        s = form.digits.leftJustified(form.exponent + 1, QLatin1Char('0'));
+    }
+    if (form.negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 double asciiToDouble(const QByteArray &ascii)
 {
     bool ok = false;
@@ -82,21 +123,12 @@
     if (!std::isfinite(v))
         return QStringLiteral("0");
     QString s = QString::number(double(v), 'g', 7);
-    // Example: 1e-05f gives "1e-05", so the exponent is -5 and the precision 11, which gives
-    // "0.00001000000" and then "0.00001" once trimmed. 1.234568e+08 uses precision 0 and gives
-    // "123456800".
-    if (s.contains(QLatin1Char('e'))) {
-        // Keep the seven digits, but spell them out without an exponent.
-        const double r = s.toDouble();
-        const int exponent = int(std::floor(std::log10(std::fabs(r))));
-        s = QString::number(r, 'f', qMax(0, 6 - exponent));
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
+    // Keep the digits as they are, but spell them out without an exponent.
+    // Example: 1e-05f gives "1e-05", so four zeros go between the point and the 1, which gives
+    // "0.00001". 1.234568e+08 gets two zeros after its seven digits and gives "123456800", and
+    // 1e+23 gives a 1 with 23 zeros.
+    if (s.contains(QLatin1Char('e')))
+        s = spellOut(splitExponentForm(s));
     // A negative zero would otherwise print as "-0".
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
